In the radiology results window, the interpretation box changes only when a row is clicked. Moving through the list with the arrow keys highlights one examination while the box still shows another's text, which is dangerous to read from.

The box should follow the highlighted row by keyboard as well as by mouse, and Enter should open the current row. The window should name the examination being read, say how to choose one when none is chosen, and say so when the list is empty. Loading the list again must not leave the earlier interpretation in place.

The grid and the interpretation box are joined by a single connection: `FlexGrid::click` goes to `mshflexXray_Click`, which copies column `ColInterpretation` of the current row into `txtXrayInterp`. The grid's current row, however, also moves with the arrow keys, and `FlexGrid` reports that through `enterCell`, which nothing here listens to. The highlight and the text can therefore belong to different examinations.

Take a list whose row 1 is CHEST PA with the interpretation "Clear lungs" and whose row 2 is SKULL AP with "Linear fracture". Today a click on row 1 puts "Clear lungs" in the box. Pressing Down then highlights SKULL AP, but no click happens, so the box keeps "Clear lungs". Someone reading the highlighted row together with the box gets the wrong result for the skull film, and nothing on the window warns them.

With the new lines the same Down key makes the grid emit `enterCell` with `Row()` equal to 2. The handler sees that row 2 is not the row in the box and calls `mshflexXray_Click`, so the box shows "Linear fracture". I reuse that slot because the rule for what a row displays should exist once, whichever input device selects the row.

Listening to `enterCell` alone would not be enough. When the list opens, the grid probably already stands on row 1, so clicking that row changes no current cell and emits no `enterCell`. The `click` connection has to stay. For the same reason a keyboard user with a one-row list has no other row to move to, so I also handle Enter and Return through the grid's `keyPress` signal. The grid already keeps an unconsumed Enter from reaching a default button, so accepting the key takes nothing away from the dialog.

I considered showing the first row's interpretation as soon as the list loads. That would change what the window presents on opening, where the box is empty until the user picks something. I prefer to keep that and make the empty state explain itself: a line of text says that the user can click an examination, or move to it and press Enter.

That line also answers the second question a reader has, which is whose text is in the box. Once a row is chosen, the line carries the examination, request number, resulted time and radiologist, which are columns 2, 3, 5 and 7. It takes its labels from the grid's own header row, so they match the column headings the user sees. If a heading is blank, the value stands alone, and a blank value is skipped.

For example, suppose the headings are "Examination", "Request No", "Resulted" and "Radiologist", and the row holds SKULL AP, 1002, a stored time of "2026-12-14 17:00:01" and R-07. The line reads "Examination: SKULL AP", "Request No: 1002", "Resulted: 12/14/2026 05:00:01 PM" and "Radiologist: R-07", separated by three spaces. The time comes out formatted because `TextMatrix` returns the text as shown, and column 5 is one of the two columns displayed through `dateTimeText`.

For placement I use the strip to the left of the Exit button. Exit starts at `kWidthTwips - 60 - 1215`, which is 10080 twips, and the line runs from 60 to 9960 at the same top and height, so the two do not touch. Putting the names into the frame title or above the box would mean changing a caption or shrinking the text area. `ui::ElidedLabel` suits the strip because it shortens a long text and offers the whole of it as a tool tip. I set its format to plain text so that a value containing angle brackets is not taken as markup.

Following `enterCell` has a side effect I need to avoid. The signal fires for column moves too, and calling `setPlainText` each time would throw a long interpretation back to its start whenever the user presses Right to see more columns. I record the displayed row on the box as a dynamic property and skip the refresh while the row is unchanged. Comparing the descriptive text instead would be unsafe, since two rows could carry the same description and different interpretations. A deliberate click or Enter still copies the text afresh.

`Form_Load` needs attention as well. It is public and resets the grid, but it never touches `txtXrayInterp`, so a second call would leave the earlier interpretation beneath a new list. I clear the box, the line and the recorded row before anything else in that function. The line stays blank during the read rather than claiming that the list is empty, because a failing read raises an error and would otherwise leave a false statement behind.

After the read there are three outcomes. No list at all and a list with zero rows both give "No examinations with results." A list with rows gives the hint about choosing one. The case without a list keeps one blank body row in the grid, and that row can still be clicked. Its description and its interpretation are both empty, so the slot keeps the "No examinations with results." message instead of blanking the line.

There is one more state: code may set `Row` to the header row, which selects no data row. The present slot checks only that data rows exist, so with `Row()` at 0 it would copy the heading of column 8 into the box as if it were a finding. Now that every current-cell change can reach the slot, I treat a row below `FixedRows()` as nothing chosen: the box empties and the hint returns.

The class declaration can stay as it is. The slot keeps its name and signature, and the box and grid are already public members that a file-local helper can use. The helper finds the new label by object name, so no new member is needed. The helper sets text, recorded row and line together, which keeps the three from drifting apart in any of the paths that call it.

A test should load two rows with different interpretations, check that the box starts empty, click row 1, move to row 2 through `setRow`, and expect row 2's text and its examination in the line. It should send Enter on a one-row list, change only the column and confirm that the text cursor stays put, and set `Row` to 0 and expect an empty box. It should also call `Form_Load` again after a selection, and open the window for a department outside the three supported codes to see the empty-list message. The focus on opening still has to be checked, since the arrow keys help only once the grid has it.

@@ -4,8 +4,10 @@
  * constructor builds the widgets and calls Form_Load. Form_Load shapes the grid to nine columns
  * and asks RadiologyExamsWithResults for the program-wide ExamResultsDepartment and
  * SelectedHospNum. It then puts the returned column names in the header row and the returned rows
- * below it. Clicking a row copies its column 8 into the interpretation box, and Exit closes the
- * window with Rejected.
+ * below it. The interpretation box follows the grid: clicking a row, moving to it with the arrow
+ * keys or pressing Enter on it copies its column 8 into the box, and a line beside Exit names that
+ * examination. Until a row is chosen the line says how to choose one, or that the list is empty.
+ * Exit closes the window with Rejected.
  */
 #include "chart/requests/frmXray.h"
 
@@ -19,6 +21,8 @@
 #include "ui/Widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,43 @@
 constexpr int kExtraWidths[] = {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
 // Grid columns shown through dateTimeText.
 constexpr int kRequested = 4, kResulted = 5;
+// Grid columns that name the chosen examination: examination, request number, resulted,
+// radiologist.
+constexpr int kDescribed[] = {2, 3, kResulted, 7};
+// The interpretation box's property holding the grid row it shows, 0 when it shows none.
+constexpr char kShownRow[] = "shownRow";
+
+QString chooseText()
+{
+    return QStringLiteral("Click an examination, or move to it and press Enter, to read its interpretation.");
+}
+
+QString noExamsText()
+{
+    return QStringLiteral("No examinations with results.");
+}
+
+// The row's describing values, each after its column's heading; blank values are left out.
+QString describeRow(const ui::FlexGrid &g, int row)
+{
+    QStringList parts;
+    for (const int col : kDescribed) {
+        const QString heading = g.TextMatrix(0, col).simplified();
+        const QString value = g.TextMatrix(row, col).simplified();
+        if (!value.isEmpty())
+            parts << (heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Sets the interpretation, the row it belongs to and the line beside Exit together, so that they
+// never tell of different examinations.
+void setInterpretation(frmXray &window, int row, const QString &line, const QString &text)
+{
+    window.txtXrayInterp->setPlainText(text);
+    window.txtXrayInterp->setProperty(kShownRow, row);
+    window.findChild<QLabel *>(QStringLiteral("lblSelected"))->setText(line);
+}
 
 // Builds a bold Arial group box whose title text uses the system highlight colour, placed in
 // twips.
@@ -82,7 +123,26 @@
     cmdExit = ui::button(QStringLiteral("cmdExit"), QStringLiteral("&Exit"), this, kWidthTwips - 60 - 1215, 6570, 1215,
                          375);
     connect(cmdExit, &QPushButton::clicked, this, [this] { done(Rejected); });
+    auto *lblSelected = new ui::ElidedLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setFont(ui::arial(9));
+    lblSelected->setTextFormat(Qt::PlainText);
+    ui::place(lblSelected, 60, 6570, 9900, 375);
+
+    // A click on the row that is already current enters no cell, so click is needed beside
+    // enterCell.
     connect(mshflexXray, &ui::FlexGrid::click, this, &frmXray::mshflexXray_Click);
+    // Moving along the columns of the row shown keeps the reading position in the box.
+    connect(mshflexXray, &ui::FlexGrid::enterCell, this, [this] {
+        if (txtXrayInterp->property(kShownRow).toInt() != mshflexXray->Row())
+            mshflexXray_Click();
+    });
+    connect(mshflexXray, &ui::FlexGrid::keyPress, this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        mshflexXray_Click();
+    });
 
     setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
     if (QScreen *s = screen())
@@ -102,6 +162,8 @@
 
 void frmXray::Form_Load()
 {
+    // Nothing of an earlier list stays in the box, even when the read below fails.
+    setInterpretation(*this, 0, QString(), QString());
     ui::FlexGrid &g = *mshflexXray;
     g.setRedraw(false);
     g.Clear();
@@ -124,8 +186,10 @@
     const std::optional<RadiologyExamList> list =
         RadiologyExamsWithResults(m_app.db(), m_app.ExamResultsDepartment, m_app.SelectedHospNum);
     // No list leaves the header row blank and the one empty body row in place.
-    if (!list)
+    if (!list) {
+        setInterpretation(*this, 0, noExamsText(), QString());
         return;
+    }
     g.setRedraw(false);
     // Header names go into columns 1 to 8. The bound c + 1 < Cols() drops any names past the
     // eighth, and fewer than eight names leave the trailing headers blank.
@@ -136,13 +200,25 @@
     g.setCols(9);
     ui::widenColumnsToValues(&g);
     g.setRedraw(true);
+    setInterpretation(*this, 0, list->rows.empty() ? noExamsText() : chooseText(), QString());
 }
 
 void frmXray::mshflexXray_Click()
 {
-    // Copies column 8 of the current row into the box.
-    if (mshflexXray->Rows() > mshflexXray->FixedRows())
-        txtXrayInterp->setPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), ColInterpretation));
+    const ui::FlexGrid &g = *mshflexXray;
+    if (g.Rows() <= g.FixedRows())
+        return;
+    const int row = g.Row();
+    // On the header row no examination is chosen.
+    if (row < g.FixedRows()) {
+        setInterpretation(*this, 0, chooseText(), QString());
+        return;
+    }
+    // Copies column 8 of the current row into the box and names its examination. The blank body
+    // row of an empty list has neither.
+    const QString line = describeRow(g, row);
+    const QString text = g.TextMatrix(row, ColInterpretation);
+    setInterpretation(*this, row, line.isEmpty() && text.isEmpty() ? noExamsText() : line, text);
 }
 
 } // namespace chart
